KIV_FAULT can only break every call of a fault's subcommand. A scenario that calls the same subcommand several times therefore already goes wrong at its first call, and we cannot show that the suite also checks the later ones.

Please let KIV_FAULT pick the call by number: `NAME@N` breaks the Nth call alone, and `NAME@N+` breaks the Nth and every later one. Calls count from 1 within one ZEL_HOME, and the other calls stay transparent. A malformed number must fail with exit 125, as an unknown name does. A plain `NAME` keeps working as today.

The decision to apply a fault is made in `main`, and it has two inputs: the row that `find_fault` returns for KIV_FAULT, and the first argument of the call. If the row's `subcommand` equals that argument, `fault->act(run)` runs; otherwise the reference tool runs untouched. Nothing in that condition knows whether this is the first call of the subcommand or the fifth, so a chosen fault hits all of them.

That is a real limit for a tool whose purpose is to show that the suite notices a broken promise. If a scenario calls `hook-check` twice and the fault breaks both calls, the check after the first call reports the failure, and the check after the second proves nothing. A suite that ignored the second call completely would probably still look correct. To exercise the later check, the first call has to be transparent and the second one broken.

Each call is a separate process, so the number of a call cannot live in memory. Something has to persist between calls, and it has to be separate for each sandbox, because scenarios can run at the same time; the comment in `hang_forever` already says that several hang at once. ZEL_HOME is the natural key, since `kivery()` already derives the sandbox's paths from it.

I want the count next to the kivery and not inside it. The comment above `perch()` calls the agent's directory the only directory in the kivery, and the kivery is where the suite probably looks for what the tool left on disk. A file of mine in there could disturb what is being checked. I split the lookup of ZEL_HOME out of `kivery()` into `zel_home()`, so both paths share the same "ZEL_HOME is not set" error. It still has to be checked that no scenario inspects the top level of ZEL_HOME for unexpected entries. If one does, only the new forms are affected, because a plain name writes no count.

The temp directory that `hang_forever` uses for its pid record would be the other candidate. It is shared by the scenarios, so the file name would need a key made from ZEL_HOME, and a record left over from an earlier run could shift the numbers. A file inside ZEL_HOME starts at zero with every new sandbox and needs no cleaning up of its own.

For the count itself, each call appends one byte, and its number is the stream position after that byte. I prefer the position to the file's size, because a concurrent call may already have appended its own byte by the time I ask for the size, and then both calls would take the same number. On POSIX an append moves the offset to the end of the process's own write, so the position is right even then. On Windows the runtime's append is a seek followed by a write, so two calls at exactly the same moment could still collide there. For calls that follow one another, the number is exact on both systems.

For the setting, I considered a second environment variable and decided against it. Two variables can disagree: a number without a fault would need a rule of its own, and a mistyped variable name would be ignored without a word. With a suffix on KIV_FAULT the whole choice is one string, and any code that already passes a fault name as a string can pass the longer form as well.

The suffix only works if no fault name contains the `@` itself. That holds for the names in use, but somebody adding a row could break it later, and the row would then be unreachable with a confusing error. `kFaults` is `constexpr`, so a `static_assert` over the names turns that into a compile error, and a short comment on `Fault::name` states the rule where a new row's author will look.

Parsing has to be strict, because the header promises that a mistyped case never passes silently as the transparent one. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. So `check-exit-1@`, `check-exit-1@0`, `check-exit-1@-1`, `check-exit-1@2x` and `check-exit-1@+` all throw a `FaultError`, which `main` turns into `kFaultBroken`. A trailing `+` is taken off before the number is read.

Take `KIV_FAULT=check-exit-1@2` and a scenario that calls `hook-check` twice. Today `find_fault` receives the whole string, matches no row, and both calls fail with "unknown KIV_FAULT 'check-exit-1@2'" and exit 125. With the new code the first `hook-check` gets number 1, which is not 2, and runs the reference tool. The second gets number 2 and exits with 1. A third would be transparent again, whereas with `check-exit-1@2+` it would be broken too, since 3 is at least 2.

With plain `KIV_FAULT=check-exit-1` the outcome has to stay as it is: both calls are broken. I keep that path free of counting altogether, so it creates no file and does not start to depend on ZEL_HOME. An empty or unset KIV_FAULT gives a selection without a fault, and every call goes to `run_reference()`. The unknown-name message keeps its text and still quotes the full value.

Only calls of the fault's own subcommand may count. If a `deliver` between two `hook-check` calls raised the number, an author would have to know the scenario's whole call sequence to aim a fault. So the subcommand is compared first and the call is counted afterwards, in a file named after that subcommand. Because asking has this side effect, `main` asks exactly once per run, and the comment on the member function says so.

The order of steps in `main` also matters. The setting is parsed before stdin is read, as the name is looked up today, so a bad value fails at once. Counting comes after stdin has been read. If the count cannot be written, the call fails with 125 and does not fall back to being transparent, since a fault that quietly misses its call is just what this tool must avoid. One thing it cannot detect is a number higher than the calls a scenario makes: no single process knows which call is the last.

A test should pin down the sequence of exit codes over three calls for `@2` and for `@2+`, with a call of another subcommand in between to show that it does not shift the number. Two separate ZEL_HOME directories should count independently. The malformed numbers above should each give 125, and a plain name should leave no `.calls` file in ZEL_HOME.

@@ -4,6 +4,13 @@
 // stdin bytes and the inherited environment, and its stdout, stderr and exit code come back as
 // they were.  An unknown fault name is an error (exit 125), so a mistyped case never passes
 // silently as the transparent one.
+//
+// KIV_FAULT=NAME breaks every call of the fault's subcommand.  NAME@N breaks the Nth call alone
+// and NAME@N+ the Nth and every later one, the other calls staying transparent: with
+// check-exit-1@2 the second hook-check exits with 1 and the first does not, which shows whether
+// the suite looks at a later call as closely as at the first.  Calls of that subcommand are
+// counted from 1 within one ZEL_HOME.  An N that is not a whole number from 1 up is an error, as
+// an unknown name is.
 //
 // Every fault is one row of kFaults: its name, the subcommand it applies to (other subcommands
 // stay transparent) and what it does.  A fault may act before the real tool, instead of it, or
@@ -13,6 +20,7 @@
 // gives (STATUS_ACCESS_VIOLATION), which the suite must show as the signed value it is.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,10 +96,14 @@
 // The sandbox, as every hook_chain scenario lays it out
 // ---------------------------------------------------------------------------------------------
 
+fs::path zel_home() {
+  const std::string home = env_or_empty("ZEL_HOME");
+  if (home.empty()) throw FaultError("ZEL_HOME is not set");
+  return fs::path(home);
+}
+
 fs::path kivery() {
-  const std::string zel_home = env_or_empty("ZEL_HOME");
-  if (zel_home.empty()) throw FaultError("ZEL_HOME is not set");
-  return fs::path(zel_home) / "kivery";
+  return zel_home() / "kivery";
 }
 
 // The agent's directory: the only directory in the kivery.
@@ -196,6 +208,20 @@
   return Spool(db_path).exec(sql);
 }
 
+// Counts one more call of `subcommand` in this sandbox and returns its number, from 1.  Every
+// call appends one byte to a file of the subcommand's own.  The file lies next to the kivery, not
+// in it, so that it is never taken for something the tool left there.
+std::size_t count_call(std::string_view subcommand) {
+  const fs::path record = zel_home() / ("kiv_faulty-" + std::string(subcommand) + ".calls");
+  std::ofstream file(record, std::ios::binary | std::ios::app);
+  file << '.' << std::flush;
+  // The position after this call's own byte, not the size of the file, which a concurrent call
+  // may have grown already.
+  const std::streamoff end = file.tellp();
+  if (!file || end < 1) throw FaultError("cannot count the call in " + record.string());
+  return static_cast<std::size_t>(end);
+}
+
 [[noreturn]] void hang_forever() {
   // The temp dir the self-test handed the suite: TMPDIR on POSIX, TMP on Windows.
   const fs::path record = fs::temp_directory_path() / "kiv_faulty-hang.pid";
@@ -215,7 +241,7 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Fault {
-  std::string_view name;
+  std::string_view name;  // without kCallMark, which ends the name in KIV_FAULT
   std::string_view subcommand;
   void (*act)(Run&);
 };
@@ -411,6 +437,70 @@
     if (fault.name == name) return &fault;
   }
   return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The choice made by KIV_FAULT
+// ---------------------------------------------------------------------------------------------
+
+// Between the fault's name and the number of the call to break.
+constexpr char kCallMark = '@';
+
+constexpr bool names_leave_out(char mark) {
+  for (const Fault& fault : kFaults) {
+    if (fault.name.find(mark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_leave_out(kCallMark), "a fault whose name holds kCallMark cannot be chosen");
+
+// A fault and the calls of its subcommand that it breaks.
+struct Selection {
+  const Fault* fault = nullptr;  // null: every call is transparent
+  bool counted = false;          // NAME@N or NAME@N+; otherwise every call is broken
+  std::size_t call = 1;          // the N of a counted selection
+  bool and_later = false;        // NAME@N+: the calls after the Nth too
+
+  // Whether the present call, one of `subcommand`, is to be broken.  A counted selection counts
+  // the call here, so this is asked once per run.
+  bool takes_this_call(std::string_view subcommand) const {
+    if (fault == nullptr || fault->subcommand != subcommand) return false;
+    if (!counted) return true;
+    const std::size_t number = count_call(subcommand);
+    return and_later ? number >= call : number == call;
+  }
+};
+
+// The whole of `digits` as the number of a call; 0, which no call has, when it is not one.
+std::size_t parse_call_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Reads the value of KIV_FAULT: empty, NAME, NAME@N or NAME@N+.
+Selection parse_selection(const std::string& value) {
+  Selection selection;
+  if (value.empty()) return selection;
+
+  const std::string_view text = value;
+  const auto mark = text.find(kCallMark);
+  selection.fault = find_fault(text.substr(0, mark));
+  if (selection.fault == nullptr) throw FaultError("unknown KIV_FAULT '" + value + "'");
+  if (mark == std::string_view::npos) return selection;
+
+  std::string_view digits = text.substr(mark + 1);
+  if (!digits.empty() && digits.back() == '+') {
+    selection.and_later = true;
+    digits.remove_suffix(1);
+  }
+  selection.counted = true;
+  selection.call = parse_call_number(digits);
+  if (selection.call == 0) {
+    throw FaultError("bad call number in KIV_FAULT '" + value + "': expected NAME@N or NAME@N+");
+  }
+  return selection;
 }
 
 std::string read_all_stdin() {
@@ -448,14 +538,12 @@
   Run run;
   run.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
-    const std::string name = env_or_empty("KIV_FAULT");
-    const Fault* fault = name.empty() ? nullptr : find_fault(name);
-    if (!name.empty() && fault == nullptr) throw FaultError("unknown KIV_FAULT '" + name + "'");
+    const Selection selection = parse_selection(env_or_empty("KIV_FAULT"));
     run.input = read_all_stdin();
     const std::string_view subcommand =
         run.args.empty() ? std::string_view{} : std::string_view{run.args.front()};
-    if (fault != nullptr && fault->subcommand == subcommand) {
-      fault->act(run);
+    if (selection.takes_this_call(subcommand)) {
+      selection.fault->act(run);
     } else {
       run.run_reference();
     }
